The tests for copying between instances work on two instances with instance 2 selected, so instance 1 is the only possible source. A copy that ignored the user's choice, or that damaged its source or a neighbouring field, could pass them.

Please cover a choice between several source instances, and copying into instance 1. Check for whole-tab, table, date and address copies that nothing outside the requested target changes. Also cover the answers Yes and Cancel for a filled table and for a filled list field in a whole-tab copy, and Yes for a filled date.

The fixture builds instances 1 and 2 in one loop inside SetUp and then selects the tab of instance 2. The chooser stub returns whatever chosen holds, and the entries it is offered can only name instance 1. A CopyFrom that threw the chosen number away and always read instance 1 would therefore satisfy this setup. The choice of the source is half of what the command is for, so I want a test where a wrong source gives a visibly wrong result.

The second weakness is what the tests read back. After the whole-tab copy they look at the date, the list field, the points table and the check box of instance 2. After the single-table copy they look at the names in that one table. If the copy emptied the source table while moving its rows, or wrote into a second table of the target, those checks would still hold. For a command that writes into a user's plan, unwanted writes matter as much as missing ones.

I could add a few explicit comparisons to each test, for example that src(lines) still holds "a" and "b". That only covers the fields somebody thought of, and it has to be repeated in each test. It is better to record all fields of all existing instances before the call and compare them afterwards, except for the elements that the test names as allowed to change. The call goes into copyChangingOnly, which takes that list first and the scope second.

The list states the intent of each test directly. A single-table copy allows dst(lines) and nothing else. An address copy allows both dst(display) and dst(value), because the two fields travel together whichever one is named. A refused or cancelled copy gets an empty list, which means that no field may differ. A whole-tab copy allows everything in instance 2, which wholeTab(2) spells out, so there the comparison guards the source and any other instance.

What counts as the content of an element needs some care. I take its value and, for a table, its size and the texts from column 1 on, the header included. Column 0 holds the row numbers, which the copy writes itself, and the fixture leaves them blank. Comparing them would tie the tests to the moment of renumbering instead of to the user's data. Colours are left out as well, since repainting belongs to the check that the whole-tab test already makes on the target.

I prefer text comparison to the equality operator of TextGrid for the same reason: that operator probably covers more than I want to promise here. A list of texts also prints readably through the existing PrintTo for QStringList. Since the comparison sits in a shared helper, a failure has to say which element it concerns, so the message carries the instance number and the key of the field.

To offer a real choice I need a third instance. Building one inside a test would duplicate the loop body of SetUp, with its rule for table fields and their captions. I move that body into addInstance, which also sets the instance count to the number it has just added. SetUp calls it for 1 and 2, so the starting plan has the same instances, values and grids, and the count ends at 2.

I do not add the third instance in SetUp. The whole-tab test expects exactly one offered entry, and that is a useful check of its own: the selected tab is not offered as its own source. Changing the fixture for everybody would mean rewriting that expectation for no gain. Only the test that needs three instances calls addInstance(3).

The tab list is made from the plan, so it is stale after an instance has been added. The search for the target tab becomes selectTab, which rebuilds the list and then looks for the given instance. It sets the selection to -1 first, so a missing tab cannot leave an old index behind. SetUp calls it with 2 after clearing the change mark, in the same order as today.

With three instances a concrete case separates right from wrong. Instance 1 has the date "01.01.2001" and the line "a", instance 3 has "03.03.2003" and the lines "c" and "d", and the user chooses 3. The target must end with "03.03.2003" and with "c", "d". A copy fixed to instance 1 would give "01.01.2001" and "a" and fail, whereas the present setup cannot express the case at all. I check that both other instances are offered, but not their order, because the order is not the point of this test.

The opposite direction deserves its own test. With selectTab(1) the only offered source is instance 2, and the target elements have numbers without the offset of a thousand. A copy that assumes the target lies behind its source would fail here. I use one list field and one table, because values and tables are probably handled by separate code.

The answers to the questions are also covered unevenly. The single-table test answers only No: with "x" in the target and "a", "b" in the source it gets x, a, b. The contract of CopyFrom says that a filled table can also be cleared or left alone. So I fill the target with x, y, z and answer Cancel first, after which no element may differ. Then I answer Yes, after which the table must be exactly a, b. Three old rows against two new ones also reveal a leftover row.

For the whole tab, the present test answers No and gets "a, b" in the list field. The question text itself promises that Yes clears and Cancel copies no fields, so with the same "a" and "b" the results must be "b" and "a". After Cancel I assert only the list field, because the handling of dates and tables in that situation is a separate matter. For a single date, the question says that Yes clears the field, so "05.05.2005" must become "01.01.2021".

The existing expectations stay as they are, and the tests I convert only gain the surrounding comparison. One gains a direct check too: the second address copy starts at the value field but reads back only the display field, so I also expect "<адрес>" in the value. Everything else follows from the questions' wording, the declared contract of CopyFrom or results that the tests already rely on. The comments about the two instances and the order in SetUp have to change with the helpers, since the loop up to fieldCount() moves into addInstance.

@@ -30,9 +30,11 @@
     "\"Отмена\" - не выполнять копирование полей.");
 
 // Formed plots, two instances: instance 1 the source, instance 2 (the selected tab) the target.
+// A test that needs another source or target adds an instance with addInstance or picks the tab
+// with selectTab.
 class CopyFromTab : public testing::Test {
 protected:
-    // The order matters: the fields are described first because the loop below runs up to
+    // The order matters: the fields are described first because addInstance runs up to
     // fieldCount(), and the tab list is built last because it is made from the finished plan and
     // descriptions.
     void SetUp() override {
@@ -49,32 +51,12 @@
         third = f.addField(РазделОбразуемыеУчастки, "ОУТретья", "Таблица", "Третья", "5");
         f.addColumns("ОУТретья", {{.key = "ОУ3Имя", .caption = "Имя"}});
         tick = f.addField(РазделОбразуемыеУчастки, "ОУГалочка", "ГалочкаДа", "Галочка");
-        // Both instances get a value for each field and, for table fields, a grid as well, so a
-        // test can write to either side without creating anything.
-        for (int j : {1, 2}) {
-            plan.УстановитьЭкземпляр(РазделОбразуемыеУчастки, j, true);
-            for (int i = 0; i < f.fieldCount(); ++i) {
-                plan.createValue(НомерЭлемента(j, i));
-                if (f.ЗаклВид(i) == "Таблица") {
-                    // Two rows are the header and one blank data row; of the three columns, column
-                    // 0 holds the row number, column 1 the name and column 2 the colour or other
-                    // data.
-                    TextGrid* g = plan.createGrid(НомерЭлемента(j, i), 2, 3);
-                    g->setText(0, 1, "Имя");
-                    g->setText(0, 2, i == points ? "Цвет точки" : "Прочее");
-                }
-            }
-        }
-        plan.УстановитьЧислоЭкземпляров(РазделОбразуемыеУчастки, 2);
+        for (int j : {1, 2})
+            addInstance(j);
         // Building the plan may have marked it as changed; clearing the mark lets a later check
         // show that the copy itself set it.
         plan.УстановитьПланИзменен(false);
-        среда.вкладки = СписокВкладок(plan, f);
-        // Finds the tab of instance 2 and makes it the target. Until this loop has run, the
-        // selected tab is -1.
-        for (int t = 0; t < среда.вкладки.size(); ++t)
-            if (среда.вкладки[t].section == РазделОбразуемыеУчастки && среда.вкладки[t].instance == 2)
-                среда.выбраннаяВкладка = t;
+        selectTab(2);
         // Stands in for the dialog that asks for the source: it keeps the caption and the offered
         // entries for the checks and returns the preset instance. An empty optional plays the
         // cancelled dialog.
@@ -86,6 +68,67 @@
     }
     int src(int i) const { return НомерЭлемента(1, i); }
     int dst(int i) const { return НомерЭлемента(2, i); }
+    // Gives instance j a value for each field and, for table fields, a grid as well, so a test can
+    // write to any instance without creating anything. Instances are added in ascending order,
+    // because the instance count is set to the last one. The tabs show it after selectTab.
+    void addInstance(int j) {
+        plan.УстановитьЭкземпляр(РазделОбразуемыеУчастки, j, true);
+        plan.УстановитьЧислоЭкземпляров(РазделОбразуемыеУчастки, j);
+        for (int i = 0; i < f.fieldCount(); ++i) {
+            plan.createValue(НомерЭлемента(j, i));
+            if (f.ЗаклВид(i) == "Таблица") {
+                // Two rows are the header and one blank data row; of the three columns, column 0
+                // holds the row number, column 1 the name and column 2 the colour or other data.
+                TextGrid* g = plan.createGrid(НомерЭлемента(j, i), 2, 3);
+                g->setText(0, 1, "Имя");
+                g->setText(0, 2, i == points ? "Цвет точки" : "Прочее");
+            }
+        }
+    }
+    // Lists the tabs anew and makes the tab of instance j the target; the selected tab is -1 when
+    // there is no such tab.
+    void selectTab(int j) {
+        среда.вкладки = СписокВкладок(plan, f);
+        среда.выбраннаяВкладка = -1;
+        for (int t = 0; t < среда.вкладки.size(); ++t)
+            if (среда.вкладки[t].section == РазделОбразуемыеУчастки && среда.вкладки[t].instance == j)
+                среда.выбраннаяВкладка = t;
+    }
+    // The element numbers of all fields of instance j.
+    QList<int> wholeTab(int j) const {
+        QList<int> out;
+        for (int i = 0; i < f.fieldCount(); ++i)
+            out << НомерЭлемента(j, i);
+        return out;
+    }
+    // What an element holds: its value and, for a table, its size and texts. Column 0 is left out,
+    // because the row numbers are written by the copy and are no data of the user.
+    QStringList contents(int n) const {
+        QStringList out{plan.value(n)};
+        if (const TextGrid* g = plan.grid(n)) {
+            out << QString::number(g->rows()) << QString::number(g->cols());
+            for (int r = 0; r < g->rows(); ++r)
+                for (int c = 1; c < g->cols(); ++c)
+                    out << g->text(r, c);
+        }
+        return out;
+    }
+    // Calls CopyFrom and checks that each element of each instance, the source included, holds
+    // what it held before, except the elements in mayChange. An empty list means that the call
+    // has to leave all fields alone.
+    void copyChangingOnly(const QList<int>& mayChange, const Область& scope) {
+        QList<QPair<int, QStringList>> before;
+        for (int j : plan.existingInstances(РазделОбразуемыеУчастки))
+            for (int n : wholeTab(j))
+                before.append({n, contents(n)});
+        CopyFrom(среда, scope);
+        for (const auto& [n, was] : before) {
+            if (mayChange.contains(n))
+                continue;
+            EXPECT_EQ(contents(n), was) << "instance " << ЭкземплярЭлемента(n) << ", field "
+                                        << f.ЗаклИмя(ИндексОписания(n)).toStdString();
+        }
+    }
     // Sizes the grid to the names plus the header: {"a", "b"} gives three rows, with the names in
     // rows 1 and 2 of column 1. An earlier longer content is cut off.
     void fillGrid(int n, const QStringList& names) {
@@ -124,7 +167,7 @@
     fillGrid(src(points), {"н1", "н2"});
     plan.grid(src(points))->setText(1, 2, "красный");
     plan.setValue(src(tick), "1");
-    CopyFrom(среда, {.всеПоля = true});
+    copyChangingOnly(wholeTab(2), {.всеПоля = true});
     EXPECT_EQ(captions, QStringList{"Копировать все поля из раздела..."});
     // Of the two tabs of the section just one is offered, because the selected tab cannot be its
     // own source.
@@ -162,11 +205,24 @@
     fillGrid(src(lines), {"a", "b"});
     fillGrid(dst(lines), {"x"});
     prompter.answer(Answer::No);
-    CopyFrom(среда, {.элемент = dst(lines)});
+    copyChangingOnly({dst(lines)}, {.элемент = dst(lines)});
     EXPECT_EQ(captions, QStringList{"Копировать из раздела..."});
     // No keeps the present row and adds the source rows below it, giving x, a, b.
     EXPECT_EQ(names(dst(lines)), (QStringList{"x", "a", "b"}));
     EXPECT_TRUE(prompter.texts().value(0).startsWith("Таблица \"Линии\" уже заполнена."));
+}
+
+TEST_F(CopyFromTab, SingleTableCancelKeepsAndYesReplaces) {
+    fillGrid(src(lines), {"a", "b"});
+    // One row more than the source has, so that a row left over after Yes would show.
+    fillGrid(dst(lines), {"x", "y", "z"});
+    prompter.answer(Answer::Cancel);
+    copyChangingOnly({}, {.элемент = dst(lines)});
+    EXPECT_EQ(prompter.texts().size(), 1);
+    prompter.answer(Answer::Yes);
+    copyChangingOnly({dst(lines)}, {.элемент = dst(lines)});
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(names(dst(lines)), (QStringList{"a", "b"}));
 }
 
 TEST_F(CopyFromTab, AnEmptyTargetWithBlankRowsStartsAtRowOne) {
@@ -211,11 +267,29 @@
     // The answer No acts on the combo field alone: date and address value are replaced, while "a"
     // and "b" become "a, b".
     prompter.answer(Answer::No);
-    CopyFrom(среда, {.всеПоля = true});
+    copyChangingOnly(wholeTab(2), {.всеПоля = true});
     EXPECT_EQ(prompter.texts(), QStringList{кПоля});
     EXPECT_EQ(plan.value(dst(date)), "01.01.2021");
     EXPECT_EQ(plan.value(dst(value)), "<адрес 1>");
     EXPECT_EQ(plan.value(dst(combo)), "a, b");
+}
+
+TEST_F(CopyFromTab, AllFieldsYesReplacesAndCancelKeepsAFilledField) {
+    struct Case {
+        Answer answer;
+        const char* result;
+    };
+    const Case cases[] = {{Answer::Yes, "b"}, {Answer::Cancel, "a"}};
+    plan.setValue(src(combo), "b");
+    for (const Case& c : cases) {
+        // The target is filled again, since the case before may have replaced it.
+        plan.setValue(dst(combo), "a");
+        prompter.clear();
+        prompter.answer(c.answer);
+        copyChangingOnly(wholeTab(2), {.всеПоля = true});
+        EXPECT_EQ(prompter.texts(), QStringList{кПоля});
+        EXPECT_EQ(plan.value(dst(combo)), c.result);
+    }
 }
 
 TEST_F(CopyFromTab, AppendingAfterAComma) {
@@ -240,31 +314,73 @@
     plan.setValue(dst(date), "05.05.2005");
     plan.setValue(src(date), "01.01.2021");
     prompter.answer(Answer::No);
-    CopyFrom(среда, {.элемент = dst(date)});
+    copyChangingOnly({}, {.элемент = dst(date)});
     EXPECT_EQ(prompter.texts(), QStringList{"Поле уже заполнено. \"Да\" - очистить поле, \"Нет\" - не выполнять копирование."});
     EXPECT_EQ(plan.value(dst(date)), "05.05.2005");
     EXPECT_EQ(status.currentStatus(), "Копирование отменено.");
     // Clears the recorded question, so that the next list holds just the refusal for the check
     // box.
     prompter.clear();
-    CopyFrom(среда, {.элемент = dst(tick)});
+    copyChangingOnly({}, {.элемент = dst(tick)});
     EXPECT_EQ(prompter.texts(), QStringList{"К сожалению, копирование данного реквизита не предусмотрено."});
     // An empty choice makes the stub behave like a closed source dialog.
     chosen.reset();
-    CopyFrom(среда, {.элемент = dst(date)});
+    copyChangingOnly({}, {.элемент = dst(date)});
     EXPECT_EQ(status.currentStatus(), "Копирование отменено.");
 }
 
 TEST_F(CopyFromTab, AnAddressDisplayFieldBringsItsValueAndBack) {
     plan.setValue(src(value), "<адрес>");
     plan.setValue(src(display), "г. Тула");
-    CopyFrom(среда, {.элемент = dst(display)});
+    copyChangingOnly({dst(display), dst(value)}, {.элемент = dst(display)});
     EXPECT_EQ(plan.value(dst(display)), "г. Тула");
     EXPECT_EQ(plan.value(dst(value)), "<адрес>");
     // Both halves of the pair are emptied, so the text found afterwards can come only from the
     // second copy, which starts at the value field.
     plan.setValue(dst(value), "");
     plan.setValue(dst(display), "");
-    CopyFrom(среда, {.элемент = dst(value)});
+    copyChangingOnly({dst(display), dst(value)}, {.элемент = dst(value)});
     EXPECT_EQ(plan.value(dst(display)), "г. Тула");
-}
+    EXPECT_EQ(plan.value(dst(value)), "<адрес>");
+}
+
+TEST_F(CopyFromTab, SingleDateYesReplacesIt) {
+    plan.setValue(dst(date), "05.05.2005");
+    plan.setValue(src(date), "01.01.2021");
+    prompter.answer(Answer::Yes);
+    copyChangingOnly({dst(date)}, {.элемент = dst(date)});
+    EXPECT_EQ(plan.value(dst(date)), "01.01.2021");
+}
+
+TEST_F(CopyFromTab, TheChosenInstanceIsTheSource) {
+    addInstance(3);
+    selectTab(2);
+    // Instances 1 and 3 differ in each field filled here, so a copy from the wrong one shows.
+    plan.setValue(src(date), "01.01.2001");
+    plan.setValue(НомерЭлемента(3, date), "03.03.2003");
+    fillGrid(src(lines), {"a"});
+    fillGrid(НомерЭлемента(3, lines), {"c", "d"});
+    chosen = 3;
+    copyChangingOnly(wholeTab(2), {.всеПоля = true});
+    // Both other tabs are offered, each with its own instance number.
+    ASSERT_EQ(offered.size(), 2);
+    for (int j : {1, 3})
+        EXPECT_TRUE(offered.contains(QPair<QString, int>(ПодписьВкладки(f, РазделОбразуемыеУчастки, j), j))) << j;
+    EXPECT_EQ(plan.value(dst(date)), "03.03.2003");
+    EXPECT_EQ(names(dst(lines)), (QStringList{"c", "d"}));
+}
+
+TEST_F(CopyFromTab, TheFirstInstanceCanBeTheTarget) {
+    // The roles are turned round here: dst names the source elements and src the target ones.
+    selectTab(1);
+    chosen = 2;
+    plan.setValue(dst(combo), "b");
+    fillGrid(dst(lines), {"a", "b"});
+    copyChangingOnly({src(combo)}, {.элемент = src(combo)});
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].first, ПодписьВкладки(f, РазделОбразуемыеУчастки, 2));
+    EXPECT_EQ(offered[0].second, 2);
+    EXPECT_EQ(plan.value(src(combo)), "b");
+    copyChangingOnly({src(lines)}, {.элемент = src(lines)});
+    EXPECT_EQ(names(src(lines)), (QStringList{"a", "b"}));
+}
